The six value lines of the FileArea block are spelled out three times: when the block is written, when its values are checked for faults, and when the description prompt previews it. Keywords, values and their order have to be kept in step by hand, and so does the formula for a line's length. A change made in one place but not the others would give a control file that differs from what the operator was shown or warned about. Have the block's lines described once and used by all three. The written bytes, the preview and the fault texts must stay exactly as they are.

The block consists of a head line, six lines that each carry a keyword and a value, an end line and an empty line. The knowledge of those six lines is spread out today. AppendAreaBlock builds an array of pointers to the values and pairs it by index with kKeywords. DescriptionPreview builds the same array again and pairs it with kKeywords in the same way. BlockFaults ignores kKeywords and has a local struct Line with its own spelling of the names, its own list of values and a flag for comment characters.

Nothing ties these lists together except that somebody typed the same order each time. If ACS and Desc changed places in kKeywords and only one of the arrays followed, the code would still compile, because every element has the same pointer type. The control file would then carry the description under the wrong keyword while the preview looked right, or the other way round. The literal 6 in both loops is a further thing to remember, since a seventh entry in the tables would simply not be printed.

The length of a line is the second duplicated fact. AppendAreaBlock adds kIndent.size(), kKeywordWidth, the value's size and the line end to learn how much room to make. BlockFaults adds the first three again to decide whether a line exceeds kLongestLine. The two agree now, but they must always agree. If the writer's layout changed alone, the fault check would report a length that no line in the file has.

I want one function, BlockLines, that takes the settings, the description and the paths and returns the six lines in order. Each entry holds the bare keyword, the value and the ends_at_comment flag that BlockFaults already uses. The three functions then loop over that result, so a keyword can no longer be paired with another line's value through an index. The comment explaining why Type, ACS and Upload are not checked for comment characters moves along with the flags.

A smaller step would be to keep kKeywords and share only the array of values. That would still leave the pairing by index, and BlockFaults would still need its own names, because the entries of kKeywords carry trailing spaces that do not belong in a message such as "Desc holds '%'". Storing the bare keyword and filling it up where a column is needed serves all three uses from one spelling.

The return type matters because AppendAreaBlock works out its size first so that the block is made in place in one piece. A vector of strings would allocate for every block and undo that. I return a std::array of small structs holding string_view members, so the description of the lines costs no heap memory. The values are not copied. The views point into the settings, the description and the paths, and these are reference parameters of the calling function or its own local variable, so they outlive the loop in each of the three functions.

Two helpers go with it. LineLength gives the indent, the keyword column and the value without the line end, which is exactly the sum BlockFaults compares with kLongestLine. PutBlockLine writes the same three pieces. AppendAreaBlock uses LineLength plus line_end.size() for the room and PutBlockLine plus line_end for the bytes. The size and the text therefore come from two neighbouring functions instead of from formulas in different parts of the file.

Filling up the keyword needs care. The present code copies sixteen characters straight from kKeywords, so the spaces are already there. With bare keywords, PutBlockLine has to write the spaces itself, because out.resize leaves NUL characters in the new room and any gap would reach the control file as NULs. I fill from the end of the keyword to the start of the value with std::fill. The longest keywords, Download and FileList, have eight characters, so the fill never runs backwards. The comment on the struct states that a keyword may not be longer than kKeywordWidth.

Take the description "50% off". Under the present lines the Desc line is four spaces, the sixteen characters of the padded keyword and the seven of the value, 27 in all before the line end. Under the new lines PutBlockLine writes four spaces, "Desc", twelve spaces and "50% off", which is the same 27 characters. BlockFaults finds the percent sign in both versions because the flag for Desc is true, and it starts the reason with "Desc holds '%'" in both. A percent sign in the access setting is passed over in both, because the flag for ACS is false.

Now take a download path of 100 characters. The present formula gives 4 + 16 + 100, which is 120 and greater than the limit of 119, so a fault for the Download line is added with the number 120. LineLength gives the same 120. With 99 characters both give 119, which is not greater than the limit, so no length fault is added. The comparison itself does not change, and the order of the faults still follows the order of the lines, with the percent sign looked for before the semicolon.

The preview has a layout of its own: eight spaces instead of four, and values filled up to 40 characters. I keep that layout and take only the lines from the shared description. Padded fills to a fixed 40 today, so I give it a width, which lets the same helper fill the keyword to kKeywordWidth and the value to a named preview width. A value already as long as the width or longer comes back unchanged, as before. With a short value the line is 8 + 16 + 40, or 64 characters, and it goes through FitBoxLine as it does now. The head and end words come from kHead and kEnd, so those are spelled once too.

PromptDescription also calls Padded, to put the starting text into the field's cells, so it has to pass a width. There kFieldWidth is the right one, because the field is what is being filled, and the substr that follows already cuts to it. Both widths are 40, so the cells printed are the same. Naming them separately means that a wider preview would not silently change how the input field is filled.

No signature that other files use changes. The scan calls WriteAreaBlock and PromptDescription, and the tests call AreaBlockText, AppendAreaBlock and BlockFaults, all with the arguments they pass today. The new struct and helpers stay in the unnamed namespace. The file needs <array> for the return type and <algorithm> for std::fill.

Since nothing visible should move, tests should pin exact text. One should compare a whole block with values of different lengths, including an empty description, so that a stray NUL or a shifted column shows up. One should compare the preview for the same values line by line and check that keywords and order match the block. For the faults, the cases worth having are a value one character either side of the limit and a comment character in a line that is checked and in one that is not. I would also check that the length reported for an overlong value equals the length of that line in the block.

@@ -1,5 +1,7 @@
 #include "scan/area_block.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,10 +22,12 @@
 constexpr int16_t kFieldWidth = 40;
 constexpr int16_t kDescriptionFieldType = 6;
 
-const char* const kKeywords[] = {"Type            ", "ACS             ", "Desc            ",
-                                 "Download        ", "Upload          ", "FileList        "};
-// Every keyword above is this wide.
+// The lines of a block that give a value; kHead and kEnd stand around them.
+constexpr size_t kValueLines = 6;
+// Every keyword is filled up with spaces to this width.
 constexpr size_t kKeywordWidth = 16;
+// The preview fills every shorter value up with spaces to this width.
+constexpr size_t kPreviewValueWidth = 40;
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kHead = "FileArea";
 constexpr std::string_view kEnd = "End FileArea";
@@ -31,9 +35,11 @@
 // character is read as a line of its own.
 constexpr size_t kLongestLine = 119;
 
-std::string Padded(const std::string& value) {
-  if (value.size() >= 40) return value;
-  return value + std::string(40 - value.size(), ' ');
+// The value filled up with spaces to `width`; a longer one stays whole.
+std::string Padded(std::string_view value, size_t width) {
+  std::string text(value);
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
 }
 
 // The host path that a DOS path names, as Maximus for UNIX must be given
@@ -48,6 +54,43 @@
   return host;
 }
 
+// One line of the block that gives a value. It only looks at its value: the
+// settings, the description and the paths given to BlockLines must outlive
+// it. The keyword is bare, and no longer than kKeywordWidth.
+struct BlockLine {
+  std::string_view keyword;
+  std::string_view value;
+  bool ends_at_comment;  // a % or ; here is the scan's to tell of
+};
+
+// The lines between kHead and kEnd, in their order. The block, its preview
+// and the search for faults all take them from here.
+std::array<BlockLine, kValueLines> BlockLines(const Settings& s, const std::string& description,
+                                              const BlockPaths& paths) {
+  // Type, ACS and Upload are the settings' own, told of when they are
+  // accepted; their length only shows in the block.
+  return {{{"Type", s.TYPE, false},
+           {"ACS", s.ACCESS, false},
+           {"Desc", description, true},
+           {"Download", paths.download, true},
+           {"Upload", paths.upload, false},
+           {"FileList", paths.file_list, true}}};
+}
+
+// How many characters the line has in the block, its line end not counted.
+size_t LineLength(const BlockLine& line) {
+  return kIndent.size() + kKeywordWidth + line.value.size();
+}
+
+// Writes the line without its line end at `to`, in room for LineLength
+// characters that the caller has made, and gives where it ends.
+char* PutBlockLine(char* to, const BlockLine& line) {
+  to = Put(to, kIndent);
+  char* const value_at = to + kKeywordWidth;
+  std::fill(Put(to, line.keyword), value_at, ' ');
+  return Put(value_at, line.value);
+}
+
 }  // namespace
 
 bool ForMaximusUnix(const Settings& s) { return s.MAXIMUS == "UNIX"; }
@@ -61,23 +104,17 @@
 void AppendAreaBlock(std::string& out, const Settings& s, int16_t area,
                      const std::string& description, const BlockPaths& paths,
                      std::string_view line_end) {
-  const std::string* values[] = {&s.TYPE,         &s.ACCESS,     &description,
-                                 &paths.download, &paths.upload, &paths.file_list};
+  const std::array<BlockLine, kValueLines> lines = BlockLines(s, description, paths);
   char number[kNumberTextRoom];
   const std::string_view number_text(number,
                                      static_cast<size_t>(PutNumberText(number, area) - number));
   // The block's size first, so that it is made in place in one piece.
   size_t size = kHead.size() + number_text.size() + kEnd.size() + 3 * line_end.size();
-  for (const std::string* value : values) {
-    size += kIndent.size() + kKeywordWidth + value->size() + line_end.size();
-  }
+  for (const BlockLine& line : lines) size += LineLength(line) + line_end.size();
   const size_t at = out.size();
   out.resize(at + size);
   char* to = Put(Put(Put(out.data() + at, kHead), number_text), line_end);
-  for (int i = 0; i < 6; ++i) {
-    to = Put(Put(to, kIndent), std::string_view(kKeywords[i], kKeywordWidth));
-    to = Put(Put(to, *values[i]), line_end);
-  }
+  for (const BlockLine& line : lines) to = Put(PutBlockLine(to, line), line_end);
   Put(Put(Put(to, kEnd), line_end), line_end);
 }
 
@@ -90,27 +127,17 @@
 
 std::vector<std::string> BlockFaults(const Settings& s, const std::string& description,
                                      const BlockPaths& paths) {
-  struct Line {
-    const char* keyword;
-    const std::string* value;
-    bool ends_at_comment;  // a % or ; here is the scan's to tell of
-  };
-  // Type, ACS and Upload are the settings' own, told of when they are
-  // accepted; their length only shows in the block.
-  const Line lines[] = {{"Type", &s.TYPE, false},         {"ACS", &s.ACCESS, false},
-                        {"Desc", &description, true},     {"Download", &paths.download, true},
-                        {"Upload", &paths.upload, false}, {"FileList", &paths.file_list, true}};
   std::vector<std::string> faults;
-  for (const Line& line : lines) {
+  for (const BlockLine& line : BlockLines(s, description, paths)) {
     if (line.ends_at_comment) {
       for (const char comment : {'%', ';'}) {
-        if (line.value->find(comment) != std::string::npos) {
+        if (line.value.find(comment) != std::string_view::npos) {
           faults.push_back(std::string(line.keyword) + " holds '" + comment +
                            "': Maximus ends the value there");
         }
       }
     }
-    const size_t length = kIndent.size() + kKeywordWidth + line.value->size();
+    const size_t length = LineLength(line);
     if (length > kLongestLine) {
       faults.push_back(std::string(line.keyword) + " line of " + std::to_string(length) +
                        " characters: Maximus cuts it after " + std::to_string(kLongestLine));
@@ -146,14 +173,14 @@
                                const std::string& file_list_path) {
   const Settings& s = c.run.settings;
   const BlockPaths paths = MaximusPaths(c.machine, s, download_path, file_list_path);
-  const std::string* values[] = {&s.TYPE,         &s.ACCESS,     &description,
-                                 &paths.download, &paths.upload, &paths.file_list};
   const std::string& separator = c.run.LineSeparator;
-  std::string text = FitBoxLine("FileArea" + NumberText(area) + std::string(40, ' '));
-  for (int i = 0; i < 6; ++i) {
-    text += separator + FitBoxLine(std::string(8, ' ') + kKeywords[i] + Padded(*values[i]));
-  }
-  text += separator + "End FileArea" + std::string(40, ' ');
+  const std::string no_value(kPreviewValueWidth, ' ');
+  std::string text = FitBoxLine(std::string(kHead) + NumberText(area) + no_value);
+  for (const BlockLine& line : BlockLines(s, description, paths)) {
+    text += separator + FitBoxLine(std::string(8, ' ') + Padded(line.keyword, kKeywordWidth) +
+                                   Padded(line.value, kPreviewValueWidth));
+  }
+  text += separator + std::string(kEnd) + no_value;
   text += separator;
   text += separator + "Enter new File Description if desired:";
   text += separator;
@@ -181,7 +208,8 @@
   // The editor takes its starting text from the field's cells; a longer
   // description would only spill over the box's frame, since the editor
   // keeps the first 40 characters anyway.
-  PrintAt(m, Padded(description).substr(0, kFieldWidth), kFieldRow, kFieldColumn, colour);
+  PrintAt(m, Padded(description, kFieldWidth).substr(0, kFieldWidth), kFieldRow, kFieldColumn,
+          colour);
   description = Trim(EditField(d));
 
   if (d.exit_key == platform::keys::kEscCode) {
